The test for version-2 8-bit PMS entries covers whole pictures from a loaded plug-in. It should also cover in-process decoding with no library loaded, and a picture whose data ends early, so that a road losing the damage or the pixels is noticed.

The archive this test builds has two entries, V2.PMS and V1.PMS, and both are whole pictures. The archive object is never given `InProcessPlugIns`, so the version-2 picture is not decoded in-process here. The closing checks only show that, without any plug-in, version 2 is refused and version 1 decodes. A regression in how `TUnAld` passes version-2 data to `kOwnPmsPlugIn`, or in how it reports a version-2 picture that ends early, would therefore pass this test.

I extend this test because it already has the version-2 bytes, the expected `pixels` and the decoded `want`. `LoadImage` only tells whether there is a picture, so it returns true for a damaged one as well as for a whole one. I call `DecodeImage` instead, because its status separates `Complete` from `Damaged`. One loop over the loading object and an in-process object keeps the expectations identical for both. Setting `PluginDecoder` to `nullptr` on the second object ensures that its picture cannot come from a loaded library.

The cut has to give a predictable picture. These pixels offer the encoder no run, pair or row copy, so each pixel should be one literal byte in the stream. Dropping the final 6 bytes of the file then loses exactly the last row of the 6 × 4 picture. The decoder leaves pixels that it does not reach at 0, so the expected indexes are the first 18 values followed by six zeros. I compare indexes for this case, because index 0 is not necessarily black in this palette.

With the present lines, selecting entry 3 does nothing, since only two entries exist. With the new ones, entry 3 gives `Damaged` and those 24 indexes on both roads, while entry 1 gives `Complete` and the same colours as `want`. The cut entry goes last, so the numbers 1 and 2 used by the existing checks still name the same pictures.

@@ -169,7 +169,14 @@
     const std::vector<std::uint8_t> version2 = test::PmsAsVersion2(version1);
     test::TempDir temp;
     const std::filesystem::path path = temp.path() / "V2.ALD";
-    test::WriteFileBytes(path, test::BuildAld({{"V2.PMS", version2}, {"V1.PMS", version1}}));
+    // Nothing repeats in these pixels, so each is one literal byte: the cut takes the last row.
+    std::vector<std::uint8_t> cut = version2;
+    cut.resize(cut.size() - 6);
+    std::vector<std::uint8_t> reached = pixels;
+    reached.resize(pixels.size() - 6);
+    reached.resize(pixels.size()); // index 0 past the cut
+    test::WriteFileBytes(
+        path, test::BuildAld({{"V2.PMS", version2}, {"V1.PMS", version1}, {"CUT.PMS", cut}}));
 
     Bitmap want;
     ASSERT_EQ(DecodePms(version2, want), DecodeStatus::Complete);
@@ -190,6 +197,21 @@
     Bitmap own;
     ASSERT_TRUE(archive.LoadImage(own, BinDir() / "no-such-plugin.spi"));
     EXPECT_EQ(test::BitmapRgba(own), test::BitmapRgba(want));
+    // Whole or cut, version 2 comes out the same from the loaded plug-in and in-process.
+    TUnAld in_process(path);
+    in_process.InProcessPlugIns = {{ifpms, &kOwnPmsPlugIn}};
+    in_process.PluginDecoder = nullptr; // nothing is loaded
+    for (TUnAld* road : {&archive, &in_process}) {
+        SCOPED_TRACE(road == &archive ? "loaded" : "in-process");
+        road->SelectEntry(1);
+        Bitmap whole;
+        EXPECT_EQ(road->DecodeImage(whole, ifpms), DecodeStatus::Complete);
+        EXPECT_EQ(test::BitmapRgba(whole), test::BitmapRgba(want));
+        road->SelectEntry(3);
+        Bitmap damaged;
+        EXPECT_EQ(road->DecodeImage(damaged, ifpms), DecodeStatus::Damaged);
+        EXPECT_EQ(damaged.pixels, reached);
+    }
 }
 
 // A picture too large for its data is refused before the program's decoder or a plug-in
